The randomised layer order test drives a single parent, so children that leave one parent and join another are never exercised. Such a child brings its layer and an index numbered under the old parent, and either could upset the order or the numbering in the new one. Extend the test so that children pass between several parents, including parents in different sort modes, and so that a step on one parent is shown to leave the others alone. Also pin down a few fixed transfers with exact places and indices. The existing single-parent cases must stay.

RunAgainstReference creates one root and one CReferenceList and compares the two after every step. The detached vector holds removed children that are added again later with stale indices, but there is only one root for them to come back to. The stale index a child carries is therefore always one that this same root gave it, or the starting 0.

That is a narrow sample of what a stale index can be. Each CBaseWidget keeps its own child index, and a parent privately tracks how many of its first children have an index equal to their position. That bookkeeping is only safe if a newcomer's index is never trusted. A child numbered by another parent is the natural challenge: its index may be taken by another child, lie past the end of the list, or happen to be right.

The second gap is isolation. With a single root, the comparison cannot show that a layer change or a sort under one parent leaves another parent's list, numbering and highest layer untouched. I want every parent compared after every step, not just the one the step worked on.

The reference model needs one structural change first. Its layer and index maps are members of CReferenceList, so two lists would each hold a separate idea of the same child. A layer and an index belong to the child and travel with it. I move the two maps into SChildValues, and each CReferenceList refers to the same instance. Expressions such as reference.layer[child] keep their form.

The alternative would be to copy the two values from one reference to the other at each transfer. That works for a direct hand-over, but the shared detached pool also lets a child leave one parent and join another many steps later, and each such path would need its own copying. Shared maps remove that risk, and they also let the comparison read the index of a child that currently has no parent.

SParent pairs a real root with its reference, and the case table gets a parents count. At the start of a step I choose one parent and bind the local names root and reference to it, so the existing operation branches work on the chosen parent. anyChild moves into the loop because it has to read that parent's order.

I keep the single-parent cases on the random draws they use now. With one parent, the choice of parent consumes no random number, and the operation is still drawn from 0 to 11. With several parents the range becomes 0 to 13, and 12 and 13 both mean a hand-over. The five present cases get a parents value of 1 and keep their scripts and spreads.

The hand-over removes a child from the chosen parent and adds it straight to another one. One time in three, on average, the child gets a new layer while it has no parent. The target is the chosen number plus a draw from 1 to the parent count minus one, modulo the count. With two parents and chosen equal to 1, the draw is 1 and the target is 0, so a child never goes back to the parent it just left.

I use RemoveChild followed by AddChild rather than MoveToParent. MoveToParent also deals with keeping the place on screen, which has nothing to do with layer order, and its exact steps would still have to be checked. The remove and add pair is what the detached pool already stands for, so the model's rule, that in sort mode 1 an add sorts and renumbers while a removal renumbers nothing, covers it directly.

Different sort modes matter as well. The OneSorted script keeps the first parent in mode 1 and the others in mode 0. Children then pass from a sorted list into one that takes them at the end and keeps their old index, and back again. SwitchingModes changes the mode of the chosen parent only, so the parents drift apart, while UnsortedFirst turns all of them to mode 1 at step 200 of 400.

The comparison after each step now loops over all parents and checks order, index, layer and highest layer. The layer check is new: so far a wrong layer only shows through the order or the highest layer. Children in detached have their index checked too, since a removal should leave it as it was. The trace names the parent the step worked on and the parent being compared, otherwise a failure would be hard to place.

Random runs are good at finding trouble and poor at explaining it, so I add a table of fixed transfers. Take a parent with layers 0, 1, 2, 3 whose last child goes to a parent in mode 0 that holds one child of layer 7. The child must stand at place 1 with index 3, past the end of a list of two. After SortChildren it must be at place 0 with index 0. The present lines, with their one root, have no step that produces this transfer.

In sort mode 1, the middle child of layers 0, 1, 2 goes to a parent with layers 0, 1, 1, 2. It has to land at place 3, after both children of its own layer, with index 3. The parent it left holds two children with indices 0 and 2, because a removal does not renumber. Its own SortChildren then gives them 0 and 1. The same table checks the highest layer, which an add raises in mode 1 only.

Cleanup has to follow the same shape. The detached children are destroyed first, as now, then each root, and DeleteMarked runs once after that. Nothing here asks for a change in the widgets themselves: every expectation follows from the rules the reference already states for one parent, applied to each parent separately.

@@ -14,16 +14,25 @@
 
 namespace
 {
+// What belongs to a child and goes with it from one parent to another.
+struct SChildValues
+{
+    std::map<const CBaseWidget*, int> layer;
+    std::map<const CBaseWidget*, int> index; // a widget starts with index 0
+};
+
 // What a parent's child list must look like: every add and every layer change in sort mode 1
 // stable-sorts the whole list by layer and renumbers every child; nothing else renumbers.
 class CReferenceList
 {
 public:
+    explicit CReferenceList(SChildValues& values) : layer(values.layer), index(values.index) {}
+
     int mode = 1;
     int highest = 0;
     std::vector<CBaseWidget*> order;
-    std::map<const CBaseWidget*, int> layer;
-    std::map<const CBaseWidget*, int> index; // a widget starts with index 0
+    std::map<const CBaseWidget*, int>& layer; // shared by the lists of all parents
+    std::map<const CBaseWidget*, int>& index;
 
     bool Holds(const CBaseWidget* w) const { return std::find(order.begin(), order.end(), w) != order.end(); }
 
@@ -64,7 +73,8 @@
 {
     LayersOnly,      // sort mode 1 from the start
     UnsortedFirst,   // a long stretch in sort mode 0, then sort mode 1
-    SwitchingModes   // the mode changes now and then
+    SwitchingModes,  // the mode changes now and then
+    OneSorted        // the first parent in sort mode 1, the others in sort mode 0
 };
 
 struct SLayerOrderCase
@@ -72,15 +82,24 @@
     const char* label;
     EScript script;
     int layerSpread; // layers drawn from [-1, spread]; small spreads give many equal layers
+    int parents;     // with more than one, children also go from parent to parent
 };
 
-// Runs random operations on a real parent and on the reference, comparing after every step.
+struct SParent
+{
+    CBaseWidget* root;
+    CReferenceList reference;
+};
+
+// Runs random operations on real parents and on their references, comparing all after every step.
 void RunAgainstReference(const SLayerOrderCase& test, unsigned seed)
 {
     std::mt19937 random(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    CBaseWidget* root = Create<CBaseWidget>();
-    CReferenceList reference;
+    SChildValues values;
+    std::vector<SParent> parents;
+    for (int i = 0; i < test.parents; ++i)
+        parents.push_back({Create<CBaseWidget>(), CReferenceList(values)});
     std::vector<CBaseWidget*> detached; // removed children, added again later with stale indices
     int rising = 0;
     auto newLayer = [&] {
@@ -88,21 +107,32 @@
             return rising += pick(0, 2); // equal or rising, as a level's objects come
         return pick(-1, test.layerSpread);
     };
-    auto anyChild = [&] { return reference.order[static_cast<size_t>(pick(0, int(reference.order.size()) - 1))]; };
-    auto setMode = [&](int mode) {
-        root->SetSortMode(mode);
-        reference.mode = mode;
-    };
-    setMode(test.script == EScript::LayersOnly ? 1 : 0);
+    auto setMode = [](SParent& parent, int mode) {
+        parent.root->SetSortMode(mode);
+        parent.reference.mode = mode;
+    };
+    for (size_t i = 0; i < parents.size(); ++i)
+    {
+        const bool sorted = test.script == EScript::LayersOnly || (test.script == EScript::OneSorted && i == 0);
+        setMode(parents[i], sorted ? 1 : 0);
+    }
 
     const int steps = 400;
     for (int step = 0; step < steps; ++step)
     {
         if (test.script == EScript::UnsortedFirst && step == steps / 2)
-            setMode(1);
+        {
+            for (SParent& parent : parents)
+                setMode(parent, 1);
+        }
+        // The parent this step works on; a single parent needs no random number.
+        const size_t chosen = parents.size() == 1 ? 0 : static_cast<size_t>(pick(0, int(parents.size()) - 1));
+        CBaseWidget* root = parents[chosen].root;
+        CReferenceList& reference = parents[chosen].reference;
+        auto anyChild = [&] { return reference.order[static_cast<size_t>(pick(0, int(reference.order.size()) - 1))]; };
         if (test.script == EScript::SwitchingModes && pick(0, 40) == 0)
-            setMode(1 - reference.mode);
-        const int op = reference.order.size() < 3 ? 0 : pick(0, 11);
+            setMode(parents[chosen], 1 - reference.mode);
+        const int op = reference.order.size() < 3 ? 0 : pick(0, parents.size() == 1 ? 11 : 13);
         std::string what;
         if (op <= 2 || (op == 3 && detached.empty()))
         {
@@ -192,6 +222,23 @@
                 reference.SetLayer(child, reference.layer[other] + (below ? -1 : 1));
             what = below ? "below" : "above";
         }
+        else if (op >= 12)
+        {
+            // Straight to another parent, with the layer and the index from this one.
+            const size_t target = (chosen + static_cast<size_t>(pick(1, int(parents.size()) - 1))) % parents.size();
+            CBaseWidget* child = anyChild();
+            root->RemoveChild(child);
+            reference.Erase(child);
+            if (pick(0, 2) == 0)
+            {
+                const int layer = newLayer();
+                child->SetLayer(layer);
+                values.layer[child] = layer;
+            }
+            parents[target].root->AddChild(child);
+            parents[target].reference.Add(child);
+            what = "hand over to parent " + std::to_string(target);
+        }
         else
         {
             root->SortChildren(); // as a layout does after its children
@@ -199,30 +246,47 @@
             what = "sort";
         }
 
-        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what + " mode " +
-                     std::to_string(reference.mode));
-        ASSERT_EQ(root->GetChildren(), reference.order);
-        for (const CBaseWidget* child : reference.order)
-            ASSERT_EQ(child->GetChildIndex(), reference.index[child]);
-        ASSERT_EQ(root->GetHighestChildLayer(), reference.highest);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " parent " +
+                     std::to_string(chosen) + " " + what + " mode " + std::to_string(reference.mode));
+        // All parents, also those that this step must leave alone.
+        for (size_t i = 0; i < parents.size(); ++i)
+        {
+            SCOPED_TRACE("comparing parent " + std::to_string(i));
+            const CReferenceList& expected = parents[i].reference;
+            ASSERT_EQ(parents[i].root->GetChildren(), expected.order);
+            for (const CBaseWidget* child : expected.order)
+            {
+                ASSERT_EQ(child->GetChildIndex(), values.index[child]);
+                ASSERT_EQ(child->GetLayer(), values.layer[child]);
+            }
+            ASSERT_EQ(parents[i].root->GetHighestChildLayer(), expected.highest);
+        }
+        for (const CBaseWidget* child : detached)
+            ASSERT_EQ(child->GetChildIndex(), values.index[child]);
     }
     for (CBaseWidget* child : detached)
         child->Destroy();
-    root->Destroy();
+    for (const SParent& parent : parents)
+        parent.root->Destroy();
     CWidgetRegistry::GetInstance().DeleteMarked();
 }
 } // namespace
 
 // The insertion and layer moves give exactly the order and child indices of a stable sort of the
-// whole list, also on lists that sort mode 0 left out of layer order.
+// whole list, also on lists that sort mode 0 left out of layer order and with children that come
+// from another parent.
 TEST(LayerOrder, MatchesAStableSortOfTheWholeList)
 {
     const std::vector<SLayerOrderCase> cases = {
-        {"layers only, many equal", EScript::LayersOnly, 2},
-        {"layers only, spread", EScript::LayersOnly, 40},
-        {"unsorted by mode 0 first", EScript::UnsortedFirst, 3},
-        {"unsorted by mode 0 first, spread", EScript::UnsortedFirst, 40},
-        {"switching modes", EScript::SwitchingModes, 3},
+        {"layers only, many equal", EScript::LayersOnly, 2, 1},
+        {"layers only, spread", EScript::LayersOnly, 40, 1},
+        {"unsorted by mode 0 first", EScript::UnsortedFirst, 3, 1},
+        {"unsorted by mode 0 first, spread", EScript::UnsortedFirst, 40, 1},
+        {"switching modes", EScript::SwitchingModes, 3, 1},
+        {"two parents, layers only", EScript::LayersOnly, 2, 2},
+        {"two parents, unsorted by mode 0 first", EScript::UnsortedFirst, 40, 2},
+        {"two parents, one sorted", EScript::OneSorted, 3, 2},
+        {"three parents, switching modes", EScript::SwitchingModes, 3, 3},
     };
     for (const SLayerOrderCase& test : cases)
     {
@@ -233,6 +297,73 @@
             if (HasFatalFailure())
                 return;
         }
+    }
+}
+
+// A child taken to another parent stands there after the children of its layer. In sort mode 0 it
+// stands last and keeps the index from its old parent until a sort.
+TEST(LayerOrder, ChildTakenToAnotherParent)
+{
+    struct SCase
+    {
+        std::vector<int> from; // layers in ascending order, so that each index is the place
+        size_t taken;
+        std::vector<int> to; // also ascending
+        int mode;            // of the new parent when the child comes
+        size_t place;        // of the child in the new parent
+        int index;
+        size_t sorted; // its place after a sort of the new parent
+    };
+    const std::vector<SCase> cases = {
+        {{0, 1, 2}, 1, {0, 1, 1, 2}, 1, 3, 3, 3}, // after its equals
+        {{0, 1, 2}, 0, {1, 2}, 1, 0, 0, 0},
+        {{0, 0, 5}, 2, {1, 2}, 1, 2, 2, 2},       // raises the highest layer
+        {{0, 1, 2}, 0, {1, 2}, 0, 2, 0, 0},       // an index that another child has
+        {{0, 1, 2, 3}, 3, {7}, 0, 1, 3, 0},       // an index past the end
+        {{0, 1}, 1, {0}, 0, 1, 1, 1},             // an index that happens to be right
+    };
+    const auto fill = [](CBaseWidget* parent, const std::vector<int>& layers) {
+        for (int layer : layers)
+        {
+            CBaseWidget* child = Create<CBaseWidget>();
+            child->SetLayer(layer);
+            parent->AddChild(child);
+        }
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE("case " + std::to_string(&test - cases.data()));
+        CBaseWidget* from = Create<CBaseWidget>();
+        CBaseWidget* to = Create<CBaseWidget>();
+        fill(from, test.from);
+        fill(to, test.to);
+        to->SetSortMode(test.mode);
+        std::vector<CBaseWidget*> left = from->GetChildren();
+        std::vector<CBaseWidget*> joined = to->GetChildren();
+        CBaseWidget* child = left[test.taken];
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(test.taken));
+        joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(test.place), child);
+
+        from->RemoveChild(child);
+        to->AddChild(child);
+        EXPECT_EQ(to->GetChildren(), joined);
+        EXPECT_EQ(child->GetChildIndex(), test.index);
+        const int highest = test.to.back();
+        EXPECT_EQ(to->GetHighestChildLayer(), test.mode == 1 ? std::max(highest, child->GetLayer()) : highest);
+        // The old parent's indices keep the gap until it sorts.
+        EXPECT_EQ(from->GetChildren(), left);
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(left[i]->GetChildIndex(), static_cast<int>(i < test.taken ? i : i + 1));
+
+        from->SortChildren();
+        to->SortChildren();
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(left[i]->GetChildIndex(), static_cast<int>(i));
+        EXPECT_EQ(to->GetChildren()[test.sorted], child);
+        EXPECT_EQ(child->GetChildIndex(), static_cast<int>(test.sorted));
+        from->Destroy();
+        to->Destroy();
+        CWidgetRegistry::GetInstance().DeleteMarked();
     }
 }
 
